In the Ogg Vorbis tests, some checks on a saved file's comments do not depend on the order of the entries, and each of them spells out its own comparison. One test sorts lists in place three times and keeps reassigning one variable. Its second expected list only matches because somebody typed it in alphabetical order. Membership is checked one entry at a time in two different styles. Please make these order-free checks read as plain statements of what the file must hold, with failures that still name the missing entries. No check may be dropped or weakened.

The order-free checks on saved comments come in two kinds. One kind says that the file holds exactly these entries in some order, and the other says that it holds at least these entries. Both are written out by hand wherever they are needed, so the reader has to work through sorting and looping before seeing what is actually being claimed. That mechanical part is what I want to remove, while the claims themselves stay.

The exact comparison is the more awkward one. After the first save, the test reads the entries into a mutable `saved`, sorts it, copies `theirs` into `expected`, sorts that as well, and only then compares. After the second save it assigns `saved` again, sorts it again, and compares it with a literal that is not sorted by code. That literal starts with DESCRIPTION and ends with TRACKTOTAL because this is the order `std::sort` gives. Anyone who adds an entry at the natural place in that list gets a failure that says nothing about the writer.

The membership checks differ only in style. The save with `SavePlay` set keeps a list called `again` and makes three separate `contains` calls on it. The last save to `both` assigns `saved` a third time and loops over four C strings, streaming each one into the message. Both ask the same question, namely whether the wanted entries are among those read back, so one form can serve both.

For the exact case, I want a small function `Sorted` that takes a list by value, sorts the copy and returns it. Both sides of `EXPECT_EQ` can then be wrapped in it. The expected side no longer needs a particular order in the source, and no mutable variable has to live across the whole test. I prefer this to a helper that makes the assertion itself, because `EXPECT_EQ` stays in the test, so a failure points at the right line and still prints both lists.

For membership, I want `HoldsAll`, which takes the entries and the wanted ones and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that the value is false, which is worse than the present loop, where the message names the entry. A `void` helper with its own expectations would report a line inside the helper instead of the one in the test. The assertion result avoids both problems, and Google Test is already in use here.

`HoldsAll` should not stop at the first missing entry. The present checks are separate `EXPECT_TRUE` calls, so when two entries are absent, both are reported. The function therefore collects every missing entry and puts them all into one message. Each collected name is preceded by a line break and two spaces, so the collected text is empty exactly when nothing is missing, even if a wanted entry were itself an empty string.

The second save in the test shows the effect on the exact check. `Tracks` is set to 14, `Discs` to 03 and `Comment` to "New note". Suppose the file comes back with TRACKNUMBER=03 first and DESCRIPTION=New note last. Today `saved` is sorted so that DESCRIPTION=New note leads and TRACKTOTAL=14 ends, and it equals the literal typed in that order. With `Sorted` on both sides, the expected entries can be listed as track number, track total, disc number, disc total and description, and the two sorted lists are equal again. If the writer put 14 under a new key, both forms would fail.

For membership, suppose the entries read back contained PLAYCOUNT=1000 but neither VA=true nor QUALITY=100. The present lines produce two failures, one for each `contains` call. The new check produces a single failure whose message lists VA=true and QUALITY=100. When all three are present, both forms pass. The number of reported failures can therefore change, but whether the test passes cannot.

Sorting keeps duplicates, so the exact comparison still notices an entry that is written twice or lost; a set would hide that. I also leave the check on `both` as a membership check. It would be tempting to turn it into an exact comparison, but that would claim more than the test claims today, and such a change deserves its own consideration. `Sorted` is only meant for places where order is irrelevant, because wrapping an ordered comparison in it would weaken that comparison.

Nothing outside the test code needs to change, and `std::sort` is still used, now in one place. Both helpers work on lists rather than on paths, so they sit naturally beside the function that returns `list.comments` and can be applied directly to its result. The expected values stay the same in each of these checks, so the tests pin down the same behaviour as before: changed totals and comments go under the names the file already uses, and the other entries survive.

@@ -38,6 +38,24 @@
   media::tags::VorbisComments list;
   EXPECT_TRUE(media::tags::ParseVorbisComments(comments, 7, list));
   return list.comments;
+}
+
+// The entries in byte order, for comparing two lists where the order in the file does not matter.
+// Repeated entries stay repeated, so a doubled or lost one still shows.
+QList<QByteArray> Sorted(QList<QByteArray> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether entries holds every one of wanted, at any position and beside any others. It returns an
+// AssertionResult so that a failing EXPECT_TRUE keeps its own line and names all that is missing.
+::testing::AssertionResult HoldsAll(const QList<QByteArray>& entries, const QList<QByteArray>& wanted) {
+  QByteArray missing;
+  for (const QByteArray& entry : wanted) {
+    if (!entries.contains(entry)) missing += "\n  " + entry;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing entries:" << missing.constData();
 }
 
 // Checks every page and that each stream's pages are numbered without a gap.
@@ -163,10 +181,7 @@
   ogg.Various = true;
   ogg.SetQuality(9);
   ASSERT_TRUE(ogg.SaveTag(path));
-  const QList<QByteArray> again = CommentEntries(ReadFile(path));
-  EXPECT_TRUE(again.contains("PLAYCOUNT=1000"));
-  EXPECT_TRUE(again.contains("VA=true"));
-  EXPECT_TRUE(again.contains("QUALITY=100"));
+  EXPECT_TRUE(HoldsAll(CommentEntries(ReadFile(path)), {"PLAYCOUNT=1000", "VA=true", "QUALITY=100"}));
   // Removing the tag keeps only TEMPO=0 and the play count, as the next check shows.
   ASSERT_TRUE(ogg.RemoveFromFile(path));
   EXPECT_EQ(CommentEntries(ReadFile(path)), (QList<QByteArray>{"TEMPO=0", "PLAYCOUNT=1000"}));
@@ -249,22 +264,16 @@
   EXPECT_EQ(ogg.Discs, u"02");
   EXPECT_EQ(ogg.Comment, u"Note");
   ASSERT_TRUE(ogg.SaveTag(path));
-  QList<QByteArray> saved = CommentEntries(ReadFile(path));
-  // Both lists are sorted because the save may reorder entries; only the set must stay the same.
-  std::sort(saved.begin(), saved.end());
-  QList<QByteArray> expected = theirs;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(saved, expected);
+  // The save may reorder entries; only their set must stay the same.
+  EXPECT_EQ(Sorted(CommentEntries(ReadFile(path))), Sorted(theirs));
 
   ogg.Tracks = QStringLiteral("14");
   ogg.Discs = QStringLiteral("03");
   ogg.Comment = QStringLiteral("New note");
   // The changed values go under the names the file already used, not under new keys.
   ASSERT_TRUE(ogg.SaveTag(path));
-  saved = CommentEntries(ReadFile(path));
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (QList<QByteArray>{"DESCRIPTION=New note", "DISCNUMBER=01", "DISCTOTAL=03", "TRACKNUMBER=03",
-                                      "TRACKTOTAL=14"}));
+  EXPECT_EQ(Sorted(CommentEntries(ReadFile(path))),
+            Sorted({"TRACKNUMBER=03", "TRACKTOTAL=14", "DISCNUMBER=01", "DISCTOTAL=03", "DESCRIPTION=New note"}));
 
   // Beside our own names theirs are other values, kept as they are.
   const QString both = WriteWithComments({"TOTALTRACKS=12", "TRACKTOTAL=13", "COMMENT=ours", "DESCRIPTION=theirs"});
@@ -275,9 +284,8 @@
   EXPECT_EQ(ogg.Comment, u"ours");
   ogg.Comment = QStringLiteral("changed");
   ASSERT_TRUE(ogg.SaveTag(both));
-  saved = CommentEntries(ReadFile(both));
-  for (const char* entry : {"TOTALTRACKS=12", "TRACKTOTAL=13", "COMMENT=changed", "DESCRIPTION=theirs"})
-    EXPECT_TRUE(saved.contains(entry)) << entry;
+  EXPECT_TRUE(HoldsAll(CommentEntries(ReadFile(both)),
+                       {"TOTALTRACKS=12", "TRACKTOTAL=13", "COMMENT=changed", "DESCRIPTION=theirs"}));
 }
 
 TEST_F(OggVorbisTest, OnlyTheFirst200EntriesAreReadButAllAreKept) {
